The request handler tests look at only part of what a route is given and may answer with. The recording route does not note whether the request's origin was judged allowed, or whether the lookups for the client's identity and departure arrived. No test returns a body through a shared string or an open file, so a wrong length or a body sent on HEAD would go unnoticed there. Cover these, including that the handler does not run the lookups itself, and check that a refused HEAD request announces the same headers as the refused GET.

The fixture's recording route copies a fixed set of `HandlerData` members into the `seen` slot: the route name, path, host, content type, resolved name, body, parameters and headers. `HandlerData` carries more than that. It also has `origin_allowed`, `peer` and `client_gone`, and the slot has no member for any of them. A handler that stopped filling them would still produce the same slot.

The reply side has a similar gap. The helper route always writes `"from " + name` into `d.content`, and a route may instead set `shared_content`, a string it shares with its cache, or `file`, which is sent in pieces. `reply` mirrors both, and its `body()` prefers the shared string. These forms matter because a large file or a cached page goes out that way, and a `Content-Length` taken from the wrong member would break the connection's framing.

For the request side I extend `seen_request` instead of writing a separate recording route. The slot is already filled before `shape` runs, so it shows what the handler passed in and not what the route changed. `origin_allowed` is a plain bool and can be copied as it is.

The two lookups need more care. `d.peer` and `d.client_gone` are pointers to values that live only as long as the route call, so keeping them in the slot would leave dangling pointers once a temporary request is gone. Asking them inside the helper would be wrong as well, because then no test could tell whether the handler had asked first. I therefore record only whether each pointer is set, and let one test's own route do the asking.

That test uses two routes. The one for an empty extension only records; the one for `lua` calls both lookups through its `shape`. Each lookup increments a counter. After a request for `/`, the slot must say that both pointers are set while both counters are still 0. After `/page.lua`, each counter must be 1, and the answers must be the ones the request supplied. `peer_lookup` is documented as costing a netlink round trip, so an eager call in the handler would be a real cost on every request.

I use two rows of answers, so that a constant result cannot pass. The first is a local client with uid 1234 that has not left, and the second is a client from elsewhere with no known uid that has left. After the rows, a request without lookups must reach the route with neither pointer set, because `HandlerData` promises null when no socket is involved.

For origins I check the verdict where the reply headers are already checked. Take the request for `/a.json` with Host `127.0.0.1:8080` and Origin `http://127.0.0.1:8080`. Today only the reply's header list is compared; now the slot must also hold true for `origin_allowed`. For the request from `http://elsewhere`, the headers stay at `Server` and a `Content-Length` of 9, and the slot must hold false. A third request sends no Origin and must give false too, with the same two headers as the foreign one.

The loop over many origins gains the same check, compared against `row.allowed`. It has to be conditional on the slot being filled, because a POST from a foreign origin is refused and leaves the slot empty. The line just above already checks that emptiness, so the condition hides nothing.

For a shared body, the example is the 24-byte string "a page kept by its route". The helper has already put the 9 bytes of "from GET " into `content` before the route sets `shared_content`. The reply must therefore announce 24 and not 9, and `body()` must give the page. I also compare the pointers, because the member exists to avoid a copy per reply, and I send the request twice so that a handler that consumed the cached string would be caught.

For a file, the text is `file_body::kPieceSize` characters followed by the 14 bytes of "the last piece", which makes 65550 bytes. That is more than one piece, so reading it back goes through `next` more than once. The reply must hold the very `file_body` the route set, not yet at its end, with 65550 as `Content-Length`. I compare the body with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print 64 KiB twice.

The file has to exist on disk only until it is opened. `file_with` writes it under gtest's temporary directory, opens it and removes the name at once; the open descriptor keeps the data readable. The running test's name goes into the file name, so two tests run as parallel processes do not overwrite each other's file. Reading the body back is shared by three tests, so it goes into `sent_body`, which drains a file or returns `body()`.

HEAD needs all three forms checked, because a handler that cleared only `content` would still send a shared string or a file. For each form I run GET and HEAD, require equal headers and the length of the body GET sends, and require that `head.body()` is empty and `head.file` is not set. The GET reply's body is read last, so the file form also shows that a HEAD in between did not advance the file. I use a fresh handler for each form because a route key cannot be registered twice.

The existing HEAD test has a comment saying that a refusal keeps its length too, but the lines after it check only the status and the empty content. I send the same foreign Host with GET and compare the two header lists, then compare the announced length with the size of the GET reply's content. I also require that content to be non-empty, since otherwise the comparison of lengths would say little.

I leave alone how these bodies combine with a redirect, a 304 or a negative return code. The headers do not state what happens to a shared string or a file in those cases, and a test should not settle that by guessing. The handler itself needs no change; these expectations follow from what `HandlerData`, `reply` and `request` document, and every present check stays in place.

@@ -4,12 +4,18 @@
  * adds a route that copies its HandlerData into the slot, and run() clears the slot, sends the
  * request and returns the reply. An empty slot after run() therefore means that no recording route
  * was called. The larger host and origin tests set a host policy before their first request and
- * fill in local_address, which tells the handler what address the client reached.
+ * fill in local_address, which tells the handler what address the client reached. The test of the
+ * client lookups fills in peer and client_gone in the same way. A reply may carry its body in
+ * content, in a shared string or in an open file; sent_body() gives what goes out in each case.
  */
 #include "net/http/request_handler.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +25,7 @@
 namespace {
 
 using QTX::http::HandlerData;
+using QTX::http::server::file_body;
 using QTX::http::server::header;
 using QTX::http::server::reply;
 using QTX::http::server::request;
@@ -48,6 +55,46 @@
     return out;
 }
 
+// The value of the first header of that name, empty when the reply has none.
+std::string value_of(const reply& rep, const std::string& name) {
+    for (const header& h : rep.headers) {
+        if (h.name == name) {
+            return h.value;
+        }
+    }
+    return "";
+}
+
+// The body that goes out, whichever form the reply holds it in. A file is read to its end, so it
+// can be asked for once only.
+std::string sent_body(const reply& rep) {
+    if (!rep.file) {
+        return rep.body();
+    }
+    std::string out;
+    std::vector<char> piece;
+    while (!rep.file->done()) {
+        if (!rep.file->next(piece)) {
+            ADD_FAILURE() << "the file could not be read to its end";
+            break;
+        }
+        out.append(piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// An open file holding `text`. Its name is removed at once, since the descriptor is enough to read
+// it, and carries the test's name, so tests running side by side do not share it.
+std::shared_ptr<file_body> file_with(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("request_handler_" + test);
+    std::ofstream(path, std::ios::binary) << text;
+    std::shared_ptr<file_body> file = file_body::open(path);
+    std::filesystem::remove(path);
+    return file;
+}
+
 // What a route saw of one request.
 struct seen_request {
     // Method, a blank and the extension as registered: "GET html", "GET " without an extension, "
@@ -60,6 +107,11 @@
     std::string body;
     HandlerData::string_map params;
     HandlerData::string_map headers;
+    bool origin_allowed;
+    // Only whether the lookups were there: the pointers are good for the length of the route call,
+    // and asking here would hide whether the handler had asked before.
+    bool has_peer;
+    bool has_client_gone;
 };
 
 class RequestHandlerTest : public testing::Test {
@@ -73,8 +125,17 @@
         ASSERT_TRUE(handler->add_route(method, extension, [this, name, rc, shape](HandlerData& d) {
             // Copied before shape runs, so the slot shows what the handler passed in and not what
             // the route changed.
-            seen = seen_request{name,       d.path, d.host,   d.content_type,
-                                d.resolved, d.body, d.params, d.headers};
+            seen = seen_request{name,
+                                d.path,
+                                d.host,
+                                d.content_type,
+                                d.resolved,
+                                d.body,
+                                d.params,
+                                d.headers,
+                                d.origin_allowed,
+                                d.peer != nullptr,
+                                d.client_gone != nullptr};
             // The default body tells which route answered, and its length is what Content-Length
             // is checked against: "from GET " is 9 bytes, "from GET json" 13.
             d.content = "from " + name;
@@ -241,6 +302,63 @@
     const reply two = run(make_request("POST", "/x.html", {{"Host", "localhost"}, {"host", "x"}}));
     EXPECT_EQ(two.status, reply::bad_request);
     EXPECT_FALSE(seen.has_value());
+}
+
+// Finding out who the client is costs a round trip to the kernel, so the handler hands both lookups
+// on and leaves the asking to the route. A request that came through no socket has neither.
+TEST_F(RequestHandlerTest, ClientLookupsReachTheRouteUnasked) {
+    std::optional<QTX::io::peer_identity> peer;
+    std::optional<bool> gone;
+    route("GET", "");
+    route("GET", "lua", 1, [&peer, &gone](HandlerData& d) {
+        ASSERT_NE(d.peer, nullptr);
+        ASSERT_NE(d.client_gone, nullptr);
+        peer = (*d.peer)();
+        gone = (*d.client_gone)();
+    });
+    const struct {
+        QTX::io::peer_identity who;
+        bool gone;
+    } table[] = {
+        {{true, uid_t{1234}}, false},
+        {{false, std::nullopt}, true},
+    };
+    for (const auto& row : table) {
+        int peer_asked = 0;
+        int gone_asked = 0;
+        request req = make_request("GET", "/");
+        req.peer = [&peer_asked, who = row.who] {
+            ++peer_asked;
+            return who;
+        };
+        req.client_gone = [&gone_asked, left = row.gone] {
+            ++gone_asked;
+            return left;
+        };
+        // This route does not ask, so any count would be the handler's own doing.
+        run(req);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->has_peer);
+        EXPECT_TRUE(seen->has_client_gone);
+        EXPECT_EQ(peer_asked, 0);
+        EXPECT_EQ(gone_asked, 0);
+        // This one asks each lookup once and gets the answers of this very request.
+        req.uri = "/page.lua";
+        peer.reset();
+        gone.reset();
+        run(req);
+        EXPECT_EQ(peer_asked, 1);
+        EXPECT_EQ(gone_asked, 1);
+        ASSERT_TRUE(peer.has_value());
+        EXPECT_EQ(peer->local, row.who.local);
+        EXPECT_EQ(peer->uid, row.who.uid);
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_EQ(*gone, row.gone);
+    }
+    run(make_request("GET", "/"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->has_peer);
+    EXPECT_FALSE(seen->has_client_gone);
 }
 
 // The resolver turns the request path into a resolved name and a file path. For "/" it gives
@@ -289,10 +407,20 @@
                            {"Content-Length", "13"},
                            {"Content-Type", "application/json"},
                            {"Cache-Control", "no-store"}}));
+    // The route is told the verdict that the reply's headers show.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->origin_allowed);
     // Another site's page gets the file, but its browser does not let it read it.
     const reply foreign =
         run(make_request("GET", "/a", {{"Host", "127.0.0.1"}, {"Origin", "http://elsewhere"}}));
     EXPECT_EQ(headers_of(foreign), (header_list{{"Server", "Node"}, {"Content-Length", "9"}}));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->origin_allowed);
+    // A request without Origin is served, but no origin counts as allowed for it.
+    const reply without = run(make_request("GET", "/a", {{"Host", "127.0.0.1"}}));
+    EXPECT_EQ(headers_of(without), headers_of(foreign));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->origin_allowed);
 }
 
 // The rebinding attack: a page on a name its site made resolve to the unit sends that name as
@@ -479,6 +607,52 @@
     }
 }
 
+// A route may answer with a string that it shares with its cache. The reply then holds that very
+// string and announces its length, not the 9 bytes of "from GET " that route() put into content.
+TEST_F(RequestHandlerTest, SharedBodyIsSentInsteadOfTheContent) {
+    const std::string text = "a page kept by its route";
+    const auto page = std::make_shared<const std::string>(text);
+    route("GET", "", 1, [page](HandlerData& d) {
+        d.content_type = "text/plain";
+        d.content_encoding = "gzip";
+        d.shared_content = page;
+    });
+    // The second request shows that the first one left the cached string whole.
+    for (int i = 0; i < 2; ++i) {
+        const reply rep = run(make_request("GET", "/a"));
+        EXPECT_EQ(rep.status, reply::ok);
+        EXPECT_EQ(headers_of(rep), (header_list{{"Server", "Node"},
+                                                {"Content-Length", std::to_string(text.size())},
+                                                {"Content-Type", "text/plain"},
+                                                {"Content-Encoding", "gzip"}}));
+        EXPECT_EQ(rep.shared_content.get(), page.get());
+        EXPECT_EQ(sent_body(rep), text);
+    }
+}
+
+// A file is handed on as the route opened it: the handler announces its size and leaves the reading
+// to whoever sends the reply.
+TEST_F(RequestHandlerTest, FileBodyIsHandedOnUnread) {
+    // Longer than one piece, so reading it back takes more than one step.
+    const std::string text = std::string(file_body::kPieceSize, 'a') + "the last piece";
+    const std::shared_ptr<file_body> file = file_with(text);
+    ASSERT_TRUE(file);
+    route("GET", "", 1, [file](HandlerData& d) {
+        d.content_type = "application/octet-stream";
+        d.file = file;
+    });
+    const reply rep = run(make_request("GET", "/a"));
+    EXPECT_EQ(rep.status, reply::ok);
+    EXPECT_EQ(headers_of(rep), (header_list{{"Server", "Node"},
+                                            {"Content-Length", std::to_string(text.size())},
+                                            {"Content-Type", "application/octet-stream"}}));
+    ASSERT_TRUE(rep.file);
+    EXPECT_EQ(rep.file.get(), file.get());
+    EXPECT_FALSE(rep.file->done());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(sent_body(rep) == text);
+}
+
 // Origin is judged against the unit's own names (any port) and the listed origins: a POST from
 // any other page is refused, and only an allowed origin is ever named in a reply.
 TEST_F(RequestHandlerTest, OriginsAreTheUnitsOwnOrListed) {
@@ -527,6 +701,10 @@
                 const bool refused = method == "POST" && !row.allowed;
                 EXPECT_EQ(rep.status, refused ? reply::forbidden : reply::ok) << label;
                 EXPECT_EQ(seen.has_value(), !refused) << label;
+                // A route that runs for a foreign page is told so.
+                if (seen.has_value()) {
+                    EXPECT_EQ(seen->origin_allowed, row.allowed) << label;
+                }
                 const auto headers = headers_of(rep);
                 const bool named =
                     std::find(headers.begin(), headers.end(),
@@ -568,6 +746,42 @@
     // This test sets no host policy, and a foreign Host is refused all the same.
     EXPECT_EQ(missing.status, reply::misdirected_request);
     EXPECT_EQ(missing.content, "");
+    const reply refused = run(make_request("GET", "/a.txt?", {{"Host", "evil.example"}}));
+    EXPECT_EQ(headers_of(missing), headers_of(refused));
+    EXPECT_NE(refused.content, "");
+    EXPECT_EQ(value_of(missing, "Content-Length"), std::to_string(refused.content.size()));
+}
+
+// Whichever form the route gives its body in, HEAD announces the length and leaves the body out.
+TEST_F(RequestHandlerTest, HeadAnnouncesEachFormOfBodyAndSendsNone) {
+    const auto page = std::make_shared<const std::string>("a page kept by its route");
+    const std::string text = "a file on disk";
+    const std::shared_ptr<file_body> file = file_with(text);
+    ASSERT_TRUE(file);
+    const struct {
+        const char* name;
+        std::function<void(HandlerData&)> shape;
+        std::string body;
+    } table[] = {
+        {"content", {}, "from GET "},
+        {"shared", [page](HandlerData& d) { d.shared_content = page; }, *page},
+        {"file", [file](HandlerData& d) { d.file = file; }, text},
+    };
+    for (const auto& row : table) {
+        // A new handler for each row, since the route's key is the same in all of them.
+        handler.emplace(nullptr, "Node");
+        route("GET", "", 1, row.shape);
+        const reply get = run(make_request("GET", "/a"));
+        const reply head = run(make_request("HEAD", "/a"));
+        EXPECT_TRUE(seen.has_value()) << row.name;
+        EXPECT_EQ(head.status, reply::ok) << row.name;
+        EXPECT_EQ(headers_of(head), headers_of(get)) << row.name;
+        EXPECT_EQ(value_of(head, "Content-Length"), std::to_string(row.body.size())) << row.name;
+        EXPECT_EQ(head.body(), "") << row.name;
+        EXPECT_FALSE(head.file) << row.name;
+        // Read last: the HEAD request in between must not have moved the file on.
+        EXPECT_EQ(sent_body(get), row.body) << row.name;
+    }
 }
 
 // handle_request lets exceptions through, so its caller has to be ready for them.
